Rework base64 decoding so that long texts decode with less work per character. Today `base64Decode` classifies each character through a chain of range comparisons and passes each digit through a bit buffer, although most of a valid text is plain runs of four digits that make three bytes. It also repeats the order of the alphabets that the encoder already spells out, and it reserves too little space for unpadded text whose tail yields bytes. Decoding should treat whole groups directly, share one definition of the alphabets with encoding, and reserve enough. Results for every input must stay the same.

The decoder does everything one character at a time. For each character it tests for `=`, then calls the `digit` lambda, then shifts six bits into `buffer` and checks whether eight bits are pending. The lambda is a sequence of range tests, so its cost depends on the character. An upper-case letter is settled after two comparisons, while `_` goes through nine before it returns 63. None of this is wrong, but it is a lot of branching for a function that the header describes as the one implementation for property list data and service byte fields, where the text can be long.

The shape of the data suggests the remedy. Four digits carry 24 bits, which is exactly three bytes, so at every fourth digit the bit buffer has nothing pending. The encoder already uses this regularity: it takes three bytes at a time and treats the remainder separately. I want the decoder to mirror that, with a loop over groups of four digits first and the existing digit-by-digit loop for whatever the group loop does not take.

For the group loop to pay off, finding a digit's value has to be cheap, and the validity check should cover a whole group at once. A table with 256 entries, indexed by the character code, does both. Digit values are below 64, so I can mark characters outside the alphabets with `0x80`. If I OR the four entries of a group, that bit is set exactly when at least one of the four characters is not a digit. One test then replaces four.

I do not want to write the table out by hand, because that would be another statement of the digit order. Today the order exists as two strings inside `base64Encode` and again as arithmetic such as `c - 'a' + 26` in the lambda. I prefer to move the two strings to file scope and build the table from them in a constant expression. The encoder then picks one of the same two arrays. Since decoding accepts either alphabet, both strings fill the same table: they agree on the first 62 digits, and `+` and `-` both get 62, while `/` and `_` both get 63. The project already uses C++20 constraints in its headers, so a `constexpr` lambda that calls `std::array::fill` is available, and the table costs nothing at run time to build.

The delicate part is what happens when a group contains something other than four digits. That may be legitimate padding, a stray character, or padding followed by more text. I considered handling padding inside the group loop, but that would duplicate rules that the digit loop already applies. Instead the group loop simply stops without consuming the group, and the digit loop continues from the same index. Because no bits are pending at a group boundary, starting there with `buffer` and `bits` at zero is equivalent to having processed all the earlier characters through the buffer.

Take `TWFuTQ==`. Under the present lines all eight characters go through the loop and the result is the bytes 0x4D, 0x61, 0x6E and 0x4D. With the new lines the first group has the digit values 19, 22, 5 and 46, which combine to 0x4D616E and give three bytes at once. The second group contains `=`, whose entry is `0x80`, so the group loop stops at index 4. The digit loop then reads `T` and `Q`, gives out 0x4D, drops the last four bits and counts two padding characters. The four bytes are the same.

The unpadded form `TWFuTQ` also shows the problem with the reservation. Its length is 6, so `text.size() / 4 * 3` reserves 3 bytes, while the output has 4, and the last `push_back` may have to reallocate and copy. The remainder needs its own term: two leftover digits give one byte and three give two, which is `text.size() % 4 * 3 / 4`. For this input the sum is 4. A text whose length is a multiple of four reserves the same amount as before.

Rejected input has to stay rejected. In `TWFu!` the first group decodes, then the digit loop meets `!` and returns `nullopt`, so the bytes already collected in `out` are discarded, as they are now. In `TWFuTQ==TWFu` the group loop stops at the padded group, and the digit loop finds `T` after padding and returns `nullopt`. A lone `A` still yields empty data, because six bits never complete a byte; I leave that behaviour alone, since this work is about how decoding runs and not about which texts it accepts.

One detail needs care: `char` may be signed, so a byte such as 0xC3 could become a negative index. I convert each character to `std::uint8_t` before the lookup, which maps it to entry 195, and that entry is marked as no digit. The lambda returns -1 for such a character today, so the outcome is again `nullopt`.

The existing tests decode both the standard and the unpadded URL-safe form of their cases and check that some texts are refused, which covers the contract. It is worth having tests that pin the boundary between the two loops: texts of four, six, seven and eight digits, a bad character in the first group and in a later one, and padding followed by a full group. A round trip over all 256 byte values in both alphabets would check the table against the encoder.

@@ -1,19 +1,41 @@
 /*
  * Turns bytes into base64 text and back by regrouping bits: three bytes make four digits of six
  * bits each. The encoder walks the data in whole groups and then finishes the one or two bytes
- * left over, while the decoder collects digits in a bit buffer and gives out a byte as soon as
- * eight bits are pending. Neither function keeps state between calls.
+ * left over. The decoder likewise takes whole groups of four digits first; from the first group that
+ * is short, padded or malformed it collects single digits in a bit buffer and gives out a byte as
+ * soon as eight bits are pending. Neither function keeps state between calls.
  */
 #include "Foundation/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace fnd {
 
+namespace {
+
+constexpr char kStandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside both alphabets. Digit values are below 64, so the bit survives an OR.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+// The digit value of every character code, for both alphabets at once: they differ only in the
+// characters for 62 and 63.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::uint8_t d = 0; d < 64; ++d) {
+        values[std::uint8_t(kStandardDigits[d])] = d;
+        values[std::uint8_t(kUrlSafeDigits[d])] = d;
+    }
+    return values;
+}();
+
+} // namespace
+
 std::string base64Encode(const Data& data, Base64Alphabet alphabet, bool padded) {
-    const char* digits = alphabet == Base64Alphabet::Standard
-                             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char* digits = alphabet == Base64Alphabet::Standard ? kStandardDigits : kUrlSafeDigits;
     std::string out;
     // Rounds up to whole groups, which is the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
@@ -44,36 +66,33 @@
 }
 
 std::optional<Data> base64Decode(const std::string& text) {
-    auto digit = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') {
-            return c - 'A';
+    Data out;
+    // An unpadded tail of two digits gives one byte more, a tail of three digits two.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = kDigitValues[std::uint8_t(text[i])];
+        const std::uint32_t b = kDigitValues[std::uint8_t(text[i + 1])];
+        const std::uint32_t c = kDigitValues[std::uint8_t(text[i + 2])];
+        const std::uint32_t d = kDigitValues[std::uint8_t(text[i + 3])];
+        if (((a | b | c | d) & kNoDigit) != 0) {
+            break; // Padding or a bad character: the loop below judges the text from here on.
         }
-        if (c >= 'a' && c <= 'z') {
-            return c - 'a' + 26;
-        }
-        if (c >= '0' && c <= '9') {
-            return c - '0' + 52;
-        }
-        if (c == '+' || c == '-') {
-            return 62;
-        }
-        if (c == '/' || c == '_') {
-            return 63;
-        }
-        return -1;
-    };
-    Data out;
-    out.reserve(text.size() / 4 * 3);
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out.push_back(std::uint8_t(group >> 16));
+        out.push_back(std::uint8_t((group >> 8) & 0xff));
+        out.push_back(std::uint8_t(group & 0xff));
+    }
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
-        if (c == '=') {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '=') {
             ++padding;
             continue;
         }
-        const int d = digit(c);
-        if (padding > 0 || d < 0) {
+        const std::uint8_t d = kDigitValues[std::uint8_t(text[i])];
+        if (padding > 0 || d == kNoDigit) {
             return std::nullopt;
         }
         // Bits already given out may shift off the top, because at most 12 bits are pending here.
